The journal append cases are hard to check by eye. The moment just before midnight is written as 49070 seconds after another time, and each case is a stack of nested braces where nothing says which value is the lines, the time or the expected files. Make these cases readable as they stand, with that moment given as a time of day, and keep what they check the same.

The weak point of this table is the midnight case. BeforeMidnight is the plain int 49070, and only the comment above it says that this means 2026-12-13T23:59:55Z. To trust the case, I have to take 10:22:05 as the first time and add 13 hours, 37 minutes and 50 seconds. A wrong digit in the constant would leave the comment looking right while the test exercised another moment. The number exists only because Append stores secondsAfter, an int that the test body turns into a time through At.

The layout adds to this. JournalCase and Append are both filled by position, so an entry such as {{{"S1 80 40 64 20"}, 0}, ...} opens with three braces and ends in a bare 0. The reader has to count levels to learn that the 0 is a time and that the next group holds the expected files.

I let Append hold a sys_seconds called time, which is the type Journal::append takes for its second argument, so the loop can pass append.time straight through. BeforeMidnight then becomes a sys_seconds built from the date plus hours{23}, minutes{59} and seconds{55}, and the compiler does the arithmetic. The entries name their fields with designated initializers. Those need C++20, which the program already relies on, since the journal's own interface takes a std::span. Keeping the int and spelling it as 13 * 3600 + 37 * 60 + 50 would be smaller, but it would still describe a distance rather than a time. Making At take a duration is another option, but it would force a change on every other test that passes it a plain number, and a small offset such as At(3) reads well enough.

The values have to come out identical. In the midnight case the third append has BeforeMidnight + 8 today, which is 49078, and At turns that into 2026-12-14T00:00:03Z. With the new constant, BeforeMidnight + seconds{8} is 23:59:55 plus 8 seconds, the same instant, and the expected file 2026-12-14.log still opens with that time line. The second append is at 23:59:59 either way, so it stays in 2026-12-13.log. In the case without a time line, 0 and 3 become At(0) and At(3), which are the calls the loop makes for them now. Designated initializers must follow declaration order, and the entries already give name, appends and files in that order.

No new case is needed, because the behaviour under test does not move. The three existing cases pin what matters: their names, lines and expected file texts stay character for character, so a slip in converting a time that changed the day or a generated time line would show up as a mismatch in files. The comment on BeforeMidnight has to change too, since it explains a count of seconds that is gone. What remains worth saying there is that the next UTC day begins 5 seconds later, because the offsets of 4 and 8 seconds are chosen around that boundary.

@@ -29,7 +29,7 @@
 
 struct Append {
     std::vector<std::string> lines;
-    int secondsAfter;
+    sys_seconds time;
 };
 
 struct JournalCase {
@@ -50,7 +50,7 @@
     const std::filesystem::path folder = ScratchFolder() / "received";
     Journal journal(folder);
     for (const Append& append : c.appends) {
-        EXPECT_EQ(journal.append(append.lines, At(append.secondsAfter)), "");
+        EXPECT_EQ(journal.append(append.lines, append.time), "");
     }
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -59,26 +59,28 @@
     EXPECT_EQ(files, c.files);
 }
 
-// 2026-12-13T23:59:55Z is 49070 seconds after the first time: the next UTC day begins 5
-// seconds later.
-constexpr int BeforeMidnight = 49070;
+// The next UTC day begins 5 seconds later.
+constexpr sys_seconds BeforeMidnight =
+    sys_days{year{2026} / 12 / 13} + hours{23} + minutes{59} + seconds{55};
 
 INSTANTIATE_TEST_SUITE_P(
     Appends, JournalTest,
-    testing::Values(JournalCase{"a line with its time line",
-                                {{{"# 2026-12-13T10:22:05Z", "JJ2YPM"}, 0}},
-                                {{"2026-12-13.log", "# 2026-12-13T10:22:05Z\nJJ2YPM\n"}}},
-                    JournalCase{"the first line without one gets its time",
-                                {{{"S1 80 40 64 20"}, 0}, {{"S2 BC 1F 85 AA"}, 3}},
-                                {{"2026-12-13.log",
-                                  "# 2026-12-13T10:22:05Z\nS1 80 40 64 20\nS2 BC 1F 85 AA\n"}}},
-                    JournalCase{
-                        "a new UTC day starts a new file with a time line",
-                        {{{"# 2026-12-13T23:59:55Z", "JJ2YPM"}, BeforeMidnight},
-                         {{"S1 80 40 64 20"}, BeforeMidnight + 4},
-                         {{"S2 BC 1F 85 AA"}, BeforeMidnight + 8}},
-                        {{"2026-12-13.log", "# 2026-12-13T23:59:55Z\nJJ2YPM\nS1 80 40 64 20\n"},
-                         {"2026-12-14.log", "# 2026-12-14T00:00:03Z\nS2 BC 1F 85 AA\n"}}}),
+    testing::Values(
+        JournalCase{.name = "a line with its time line",
+                    .appends = {{.lines = {"# 2026-12-13T10:22:05Z", "JJ2YPM"}, .time = At(0)}},
+                    .files = {{"2026-12-13.log", "# 2026-12-13T10:22:05Z\nJJ2YPM\n"}}},
+        JournalCase{.name = "the first line without one gets its time",
+                    .appends = {{.lines = {"S1 80 40 64 20"}, .time = At(0)},
+                                {.lines = {"S2 BC 1F 85 AA"}, .time = At(3)}},
+                    .files = {{"2026-12-13.log",
+                               "# 2026-12-13T10:22:05Z\nS1 80 40 64 20\nS2 BC 1F 85 AA\n"}}},
+        JournalCase{
+            .name = "a new UTC day starts a new file with a time line",
+            .appends = {{.lines = {"# 2026-12-13T23:59:55Z", "JJ2YPM"}, .time = BeforeMidnight},
+                        {.lines = {"S1 80 40 64 20"}, .time = BeforeMidnight + seconds{4}},
+                        {.lines = {"S2 BC 1F 85 AA"}, .time = BeforeMidnight + seconds{8}}},
+            .files = {{"2026-12-13.log", "# 2026-12-13T23:59:55Z\nJJ2YPM\nS1 80 40 64 20\n"},
+                      {"2026-12-14.log", "# 2026-12-14T00:00:03Z\nS2 BC 1F 85 AA\n"}}}),
     [](const testing::TestParamInfo<JournalCase>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
